The sweep in the printableName tests says it proves that no raw byte from 0x80 up appears outside a well-formed character, but it does not check that. A result holding a lone 0x9b would pass, and so would an empty result. Make the sweep hold every result to that promise, and also require that one character is shown for each character of a valid name and for each byte of any other name. Add exact expectations for names that contain a valid multi-byte character but are malformed as a whole.

The comment above NoByteValueGetsThroughRaw makes three promises about the text shown: no C0 byte, no DEL, and no raw byte from 0x80 up outside a well-formed character. The loop beneath it keeps the first two. For the third it only looks at pairs, rejecting 0xc2 followed by a byte from 0x80 to 0x9f. That pair is the encoding of a C1 character, which is a different thing from a stray byte.

A concrete input shows the gap. For first 0x41 and second 0x9b, the name is the bytes 41 9b 78. The table's CP437 rows show that 0x9b should come out as the cent sign, so the right result is 41 c2 a2 78. Suppose printableName returned the name untouched instead. The present loop would look at 0x41, 0x9b and 0x78, find none below 0x20, none equal to 0x7f and no 0xc2, and pass. That is exactly the output the comment says cannot occur.

The second weakness is that the loop only says what must be absent. An empty result has no bytes to inspect, so it satisfies the test for every name in the sweep. A function that swallowed malformed bytes without showing a glyph would pass too. The declaration in platform/shown_name.h is more definite: controls and invisible format characters are each shown as a question mark, and a malformed name is shown through the glyph of each byte from 0x80 up. Both rules replace one unit with one character.

Both weaknesses have the same cause: the loop reasons about bytes, while the promise is about characters. I therefore want the test to decode the result first and then ask its questions about code points. A small strict decoder, codePoints, returns the code points of a string, or std::nullopt when the string is not well-formed UTF-8. With it, the stray-byte promise becomes the single assertion that decoding succeeds.

I considered extending the byte loop with a rule for continuation bytes. That would need a count of pending bytes, a check for a character cut short at the end and some care over overlong forms, so it would be a decoder anyway, tangled up with the assertions. I also considered listing expected text for all 2048 names, but that would repeat the code page table inside the test. A separate function is easier to read, and it can be applied to the name as well as to the result.

The decoder has to be strict, because a lenient one would reopen the hole. It refuses lead bytes from 0x80 to 0xc1 and above 0xf4, a character that runs past the end of the string, and any following byte that is not a continuation byte. After assembling a value it refuses three-byte values below 0x800, four-byte values below 0x10000, surrogates, and anything above 0x10ffff. Two-byte overlong forms need no range check, since they can only start with 0xc0 or 0xc1. The table already treats an overlong slash, an encoded surrogate and a truncated character as code page 437, so this matches what the function is expected to call malformed.

Moving to code points must not weaken the existing assertions. In well-formed text a byte below 0x20 or equal to 0x7f is always a character by itself, so a check on the code point covers it. The byte 0xc2 can only be a lead byte there, so the old pair check is the same as rejecting U+0080 to U+009F. Those values sit directly after 0x7f, so one range from 0x7f to 0x9f covers DEL and the C1 characters. The decoder converts each byte to unsigned char before comparing it, so the signedness of char still does not matter.

For the length rule I decode the name with the same function. If that succeeds, the result must hold as many characters as the name does; otherwise it must hold as many characters as the name has bytes. Take the name c2 9b 78. It is valid and has two characters, and the expected text is a question mark followed by x, which is also two. The name 41 9b 78 is malformed and has three bytes, and its text of A, cent sign and x has three characters. An empty result would now fail for both.

The count does not say which characters appear, and I do not want the sweep to pretend otherwise. Exact text remains the table's job. One case deserves a place there: a name that contains a perfectly good multi-byte character but is malformed elsewhere. The interpretation belongs to the whole name, so the good character must also be read byte by byte as code page 437.

I pin that with two rows. The bytes e2 82 ac encode the euro sign, but followed by 0x81 they must come out as capital gamma, e acute, one quarter and u umlaut. The bytes e2 80 ae encode the right-to-left override; followed by 0x81 they must come out as capital gamma, C cedilla, a left guillemet and u umlaut. In the second row no question mark is expected, because the name never contains that override once it is read as code page 437.

The remaining work is upkeep. The comment at the top says the sweep looks only for bytes that must not appear, which stops being true, so it has to describe the decoding and the count. The comment above the sweep should mention the C1 characters and the one-for-one rule. The decoder needs the optional and vector headers, and I include cstddef and string directly because the test uses their types by name. The string_view parameter in the declaration already requires C++17, so std::optional asks for nothing newer.

When an assertion in the sweep fails, its message still carries first and second, which identify the name because the third byte is always x. The decoding assertion has to come first and has to be fatal, since the later ones dereference the optional. Nothing in printableName needs to change: every new expectation follows from its declared behaviour or from glyphs in the code page.

@@ -1,15 +1,52 @@
 /*
  * Checks printableName from two sides: a table pairs chosen names with the exact text expected,
- * and a sweep over 2048 three-byte names looks only for bytes that must not appear in the result.
+ * and a sweep over 2048 three-byte names decodes each result, which must be well-formed UTF-8
+ * without controls and hold one character for each character of a valid name, or for each byte of
+ * a malformed one.
  * The table covers both ways through the function, names that are valid UTF-8 and names read as
  * code page 437.
  */
 #include "platform/shown_name.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace archset {
 namespace {
+
+// The code points of text, or nothing when text is not well-formed UTF-8. It is as strict as the
+// standard: stray and missing bytes, overlong forms, surrogates and values above U+10FFFF all fail.
+std::optional<std::vector<char32_t>> codePoints(const std::string& text) {
+  std::vector<char32_t> points;
+  for (std::size_t i = 0; i < text.size();) {
+    // Where char is signed, a byte from 0x80 up would be negative and count as below 0x80.
+    auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // 80..BF only continue a character, and C0 and C1 could only start an overlong one.
+    if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || length > text.size() - i) {
+      return std::nullopt;
+    }
+    char32_t point = length == 1 ? lead : lead & (0x7f >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) {
+        return std::nullopt;
+      }
+      point = (point << 6) | (next & 0x3f);
+    }
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
+        (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff) {
+      return std::nullopt;
+    }
+    points.push_back(point);
+    i += length;
+  }
+  return points;
+}
 
 TEST(PrintableName, NothingOfANameActsOnTheTerminal) {
   struct Row {
@@ -67,10 +104,12 @@
        "x\xc2\xa5"
        "52;c;aGk=\xc2\xa3"},
       {"CP437 with a control", "\x1b\x81", "?\xc3\xbc"},
+      {"override bytes in a CP437 name", "\xe2\x80\xae\x81", "\xce\x93\xc3\x87\xc2\xab\xc3\xbc"},
       {"box drawing, no-break space", "\xb3\xff", "\xe2\x94\x82\xc2\xa0"},
       {"overlong slash", "a\xc0\xaf", "a\xe2\x94\x94\xc2\xbb"},
       {"encoded surrogate", "\xed\xa0\x80", "\xcf\x86\xc3\xa1\xc3\x87"},
       {"cut short", "A\xe2\x82", "A\xce\x93\xc3\xa9"},
+      {"euro sign, then a stray byte", "\xe2\x82\xac\x81", "\xce\x93\xc3\xa9\xc2\xbc\xc3\xbc"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(printableName(row.name), row.shown) << row.what;
@@ -79,7 +118,9 @@
 
 // Whatever the bytes, the text shown holds no byte that a terminal could
 // take as the start of a command: no C0 byte, no DEL, and no raw byte from
-// 0x80 up outside a well-formed character.
+// 0x80 up outside a well-formed character. No C1 character is shown either,
+// and nothing of the name is dropped: one character is shown for each
+// character of a valid name, and one for each byte of any other name.
 TEST(PrintableName, NoByteValueGetsThroughRaw) {
   for (int first = 0; first < 256; ++first) {
     // After a first byte of 0xc2, the values 0x80, 0x9b and 0xbf complete a valid character, so C2
@@ -88,16 +129,15 @@
     for (int second : {0x00, 0x1b, 0x41, 0x80, 0x9b, 0xbf, 0xc2, 0xff}) {
       std::string name = {char(first), char(second), 'x'};
       std::string shown = printableName(name);
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Where char is signed, a byte from 0x80 up would be negative and count as below 0x20.
-        auto byte = static_cast<unsigned char>(shown[i]);
-        ASSERT_FALSE(byte < 0x20 || byte == 0x7f) << first << " " << second;
-        // A C1 character, U+0080..U+009F, is C2 followed by 80..9F.
-        if (byte == 0xc2 && i + 1 < shown.size()) {
-          auto next = static_cast<unsigned char>(shown[i + 1]);
-          ASSERT_FALSE(next >= 0x80 && next <= 0x9f) << first << " " << second;
-        }
+      // A raw byte from 0x80 up anywhere in the result makes the decoding fail.
+      auto points = codePoints(shown);
+      ASSERT_TRUE(points.has_value()) << first << " " << second;
+      for (char32_t point : *points) {
+        // DEL is U+007F, and the C1 characters U+0080..U+009F follow it directly.
+        ASSERT_FALSE(point < 0x20 || (point >= 0x7f && point <= 0x9f)) << first << " " << second;
       }
+      auto named = codePoints(name);
+      ASSERT_EQ(points->size(), named ? named->size() : name.size()) << first << " " << second;
     }
   }
 }
